The code behind a key store change reports its results through more flags than it has outcomes. A step hands back a success result that is true in every case, plus a separate flag saying whether it touched the tree. Loading the file sets two booleans that can never both be true. A reader has to work out which combinations matter before trusting the code that decides whether a user's file gets overwritten. Make each outcome something that is stated once and directly. What callers get back, and when the file is written, must stay as it is.

The part of this code that deserves the most trust is `Modify`, because it decides whether the store's file is replaced. Today that decision rests on four booleans: `broken` and `unreadable` from `Load`, `changed` set by the step through a reference, and `ok`, which starts from the step's return value and is then reassigned along the way. Most combinations of the four never occur, but the code does not say so, and a reader has to prove it by checking every step.

The first redundancy is the step's return value. The comment on `Modify` says that `change` returns false to give up without writing, but no step does that. The lambdas in `CreateKey`, `DeleteKey` and `DeleteValue` end in `return true`, and `SetString` and `SetDword` pass on the result of `SetValue`, which is true both when there is nothing to write and when it has altered the tree. The result that carries information is `changed`, and it travels through a reference parameter.

So I let the step return that information: true when it altered the tree, false when it did not. The `bool& changed` parameter then disappears from the five lambdas and from `SetValue`, and the unused way of giving up goes with it. I considered keeping the give-up path for some later step, but an option without a user only makes `Modify` harder to check, and a step that really needs it can bring it back together with a reason.

The second redundancy is in `Load`. It sets `*broken` when the text was read but does not parse or has no "hive" element, and `*unreadable` in the `else if` branch, where nothing was read and `errno` is not `ENOENT`. Those branches exclude each other, so two booleans describe three situations and leave room for a fourth that cannot happen. An enum with the values `Usable`, `Damaged` and `Unreadable` names exactly the situations that exist.

With one state to report, `Load` can return it instead of filling pointers. The node it returns today is just `doc.child("hive")`, which the caller can ask for because the caller owns `doc`, and `Load` appends that element when it is absent. `LoadForReading` then calls `Load`, ignores the state and returns the node, so it no longer needs two uninitialised booleans whose only purpose is to be thrown away. Readers still see a damaged or unreadable store as empty.

An alternative would be to return a small struct holding the node and the state. I decide against it because the node is only valid while `doc` lives, and putting it in a result object makes that dependency easier to overlook. Returning the state alone keeps the ownership plain: the document belongs to the caller, and the node is taken from it where it is used.

In `Modify` the outcomes now become early returns in the order in which they matter. An `Unreadable` state returns false before the step runs. A step that reports no alteration returns true. A `Damaged` file whose copy cannot be made returns false. What remains is serialising the document and returning the result of `WriteFileAtomic`. The current condition `!unreadable && change(hive, changed)` also skips the step for an unreadable file, so the order of events does not move.

Early returns mean that the explicit `lock.Unlock()` at the end would no longer be reached on every path. The destructor of `NamedLock` is documented to release what the object holds, so I rely on it and drop the explicit call. The lock object is constructed before the document, so the document is destroyed first and the lock is held slightly longer, for the time it takes to free the tree. The result of `WriteFileAtomic` is computed before any destructor runs, so the write still happens under the lock.

Take `SetDword("Software\\App", "Start", 3)` on a store that already holds the dword 3 there. At present `SetValue` returns true and leaves `changed` false, so `ok` is true, the condition `ok && changed` fails and `Modify` returns true without writing. Afterwards `SetValue` returns false, and `Modify` answers that with true, again without writing. If the stored number is 2, `changed` becomes true today and the file is written. Afterwards `SetValue` returns true and the file is written in the same way.

A damaged file is the case where a slip would cost the user data. For `DeleteValue("Software\\App", "Start")` on such a file, the hive is empty and `v` is null. Today `changed` is false although `broken` is true, so no copy is made and the result is true. The new code reaches the same answer, because the step returns false before the state is compared with `Damaged`. For `CreateKey("Software\\App")` the step does alter the tree, so both forms call `CopyAsideBroken` first and refuse to write if it returns an empty path.

One thing can surprise a reader: a step that returns false makes `Modify` return true. The two values answer different questions, namely whether the tree was altered and whether the store now holds what was asked for. I put both meanings into the comment above `Modify`, because someone adding a step might otherwise return false to signal a failure and have it reported as a success. The opposite mistake, returning true out of habit, costs a needless write, or a needless copy when the file is damaged.

`SetValue` needs its comment adjusted as well. It argues that the early return cannot hide a key added by `MakeKey`, since a new key has no value that could already match. That argument still holds, but it now concerns the returned false instead of an unset `changed`. In `CreateKey`, the lookup has to stay ahead of `MakeKey`, because once the key has been made nothing shows that it was missing before.

Callers should notice none of this. The registration code combines the results of `SetString`, `CreateKey`, `SetDword` and `DeleteKey` with `&=`, so turning a harmless repetition into a false would make a second registration look failed. That is the result I would guard most closely while rearranging the returns, and it is why I keep the lambdas as direct as possible, with the case where nothing happens leaving first.

Tests should pin down outcomes and not the internal state. Repeating a `SetDword`, a `CreateKey` and a `DeleteKey` should return true and leave the file's modification time alone. A damaged file should survive a deletion that finds nothing, without a copy appearing beside it, and should gain a copy with its old bytes once a key is really created. After a change that writes and after one that does not, `IsNamedLockHeld` should be false for the store's lock name, which covers the move to the destructor.

@@ -97,12 +97,14 @@
   return node;
 }
 
-// Loads the store; a missing file is an empty hive. A file that does not parse is reported
-// through `broken`, one that is there but cannot be read (no access, out of descriptors)
-// through `unreadable`; both read as empty.
-pugi::xml_node Load(const std::string& path, pugi::xml_document& doc, bool* broken,
-                    bool* unreadable) {
-  *broken = *unreadable = false;
+// What Load found at the store's path. A missing file is an empty hive and counts as Usable.
+enum class FileState { Usable, Damaged, Unreadable };
+
+// Loads the store into `doc`, which has a "hive" element afterwards in every case. Damaged is a
+// file that does not parse or lacks that element, Unreadable one that is there but cannot be read
+// (no access, out of descriptors); both leave an empty hive.
+FileState Load(const std::string& path, pugi::xml_document& doc) {
+  FileState state = FileState::Usable;
   // When ReadFile fails, errno alone tells a missing file from an unreadable one, so no other call
   // may come before the test below.
   if (const auto text = ReadFile(path)) {
@@ -110,25 +112,25 @@
     // Well-formed XML without a top "hive" element counts as damaged too.
     if (!r || !doc.child("hive")) {
       LOG(ERROR) << "key store " << path << " is damaged: " << r.description();
-      *broken = true;
+      state = FileState::Damaged;
       // A failed parse can leave part of a tree behind; it must not mix with the empty hive added
       // below.
       doc.reset();
     }
   } else if (errno != ENOENT) {
     LOG(ERROR) << "cannot read key store " << path << ": " << std::strerror(errno);
-    *unreadable = true;
+    state = FileState::Unreadable;
   }
   // Callers thus get a real node to search or append to, whatever became of the file.
   if (!doc.child("hive")) doc.append_child("hive");
-  return doc.child("hive");
-}
-
-// Drops both flags: a reader sees a damaged or unreadable store as empty. The node belongs to
+  return state;
+}
+
+// Ignores the state: a reader sees a damaged or unreadable store as empty. The node belongs to
 // `doc`, which must outlive it.
 pugi::xml_node LoadForReading(const std::string& path, pugi::xml_document& doc) {
-  bool broken, unreadable;
-  return Load(path, doc, &broken, &unreadable);
+  Load(path, doc);
+  return doc.child("hive");
 }
 
 // A value of another type counts as absent, and so does any value of a null key.
@@ -137,8 +139,10 @@
   return v && std::string(v.attribute("type").value()) == type ? v : pugi::xml_node();
 }
 
-// Runs `change` on the current file under the store's lock and writes the result when it says
-// something changed. `change` returns false to give up without writing.
+// Runs `change` on the current file under the store's lock. `change` returns whether it altered
+// the tree, and only then is the file written. The result here answers another question: true when
+// the store holds what was asked for, so also when nothing had to change; false when the change
+// could not be made or saved.
 template <class Change>
 bool Modify(const std::string& path, const std::string& lockName, Change change) {
   // The path is empty when the constructor found no user folder.
@@ -153,35 +157,28 @@
     return false;
   }
   pugi::xml_document doc;
-  bool broken, unreadable;
-  pugi::xml_node hive = Load(path, doc, &broken, &unreadable);
-  bool changed = false;
+  // Every return from here on releases the lock through its destructor.
+  const FileState state = Load(path, doc);
   // A store that cannot be read now would be written over with this one change alone.
-  bool ok = !unreadable && change(hive, changed);
-  if (ok && changed) {
-    // The damaged file was read as an empty hive, so writing now would drop its old content; a
-    // copy must exist first. A change that alters nothing leaves the damaged file where it is.
-    if (broken && CopyAsideBroken(path).empty()) {
-      ok = false;  // never write over a damaged file that could not be kept
-    } else {
-      std::ostringstream out;
-      doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-      ok = WriteFileAtomic(path, out.str(), 0600);
-    }
-  }
-  lock.Unlock();
-  // True also when nothing had to change.
-  return ok;
-}
-
-// Sets `changed` whenever the tree differs afterwards. If MakeKey adds a key, that key has no
-// value yet, so the early return below cannot hide the addition.
+  if (state == FileState::Unreadable) return false;
+  if (!change(doc.child("hive"))) return true;  // nothing had to change
+  // The damaged file was read as an empty hive, so writing now would drop its old content; a
+  // copy must exist first, and without one nothing is written. A change that alters nothing has
+  // returned above and leaves the damaged file where it is.
+  if (state == FileState::Damaged && CopyAsideBroken(path).empty()) return false;
+  std::ostringstream out;
+  doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+  return WriteFileAtomic(path, out.str(), 0600);
+}
+
+// Returns whether the tree differs afterwards. If MakeKey adds a key, that key has no value yet,
+// so the early return below cannot hide the addition.
 bool SetValue(pugi::xml_node hive, const std::string& key, const std::string& name,
-              const char* type, const std::string& text, bool& changed) {
+              const char* type, const std::string& text) {
   pugi::xml_node k = MakeKey(hive, key);
   pugi::xml_node v = Child(k, "value", name);
   if (v && std::string(v.attribute("type").value()) == type && text == v.text().get()) {
-    return true;  // nothing to write
+    return false;  // nothing to write
   }
   if (!v) {
     v = k.append_child("value");
@@ -192,7 +189,6 @@
   // and one name never gets two values here.
   v.attribute("type") = type;
   v.text() = text.c_str();
-  changed = true;
   return true;
 }
 
@@ -262,9 +258,9 @@
 }
 
 bool KeyStore::CreateKey(const std::string& key) {
-  return Modify(path_, lockName_, [&](pugi::xml_node hive, bool& changed) {
-    changed = !FindKey(hive, key);
-    if (changed) MakeKey(hive, key);
+  return Modify(path_, lockName_, [&](pugi::xml_node hive) {
+    if (FindKey(hive, key)) return false;
+    MakeKey(hive, key);
     return true;
   });
 }
@@ -272,10 +268,10 @@
 // Takes the key's subkeys and values with it. A key that is not there counts as deleted.
 bool KeyStore::DeleteKey(const std::string& key) {
   if (SplitKey(key).empty()) return false;  // the hive itself stays
-  return Modify(path_, lockName_, [&](pugi::xml_node hive, bool& changed) {
+  return Modify(path_, lockName_, [&](pugi::xml_node hive) {
     const pugi::xml_node node = FindKey(hive, key);
-    changed = static_cast<bool>(node);
-    if (changed) node.parent().remove_child(node);
+    if (!node) return false;
+    node.parent().remove_child(node);
     return true;
   });
 }
@@ -283,25 +279,25 @@
 bool KeyStore::SetString(const std::string& key, const std::string& name,
                          const std::string& value) {
   if (value.find('\0') != std::string::npos) return false;  // the file could not keep it
-  return Modify(path_, lockName_, [&](pugi::xml_node hive, bool& changed) {
-    return SetValue(hive, key, name, "string", value, changed);
+  return Modify(path_, lockName_, [&](pugi::xml_node hive) {
+    return SetValue(hive, key, name, "string", value);
   });
 }
 
 // Stored as decimal text, the form GetDword parses.
 bool KeyStore::SetDword(const std::string& key, const std::string& name, std::uint32_t value) {
-  return Modify(path_, lockName_, [&](pugi::xml_node hive, bool& changed) {
-    return SetValue(hive, key, name, "dword", std::to_string(value), changed);
+  return Modify(path_, lockName_, [&](pugi::xml_node hive) {
+    return SetValue(hive, key, name, "dword", std::to_string(value));
   });
 }
 
 // The key stays even when this was its last value; a missing key or value is a success.
 bool KeyStore::DeleteValue(const std::string& key, const std::string& name) {
-  return Modify(path_, lockName_, [&](pugi::xml_node hive, bool& changed) {
+  return Modify(path_, lockName_, [&](pugi::xml_node hive) {
     pugi::xml_node k = FindKey(hive, key);
     const pugi::xml_node v = k ? Child(k, "value", name) : pugi::xml_node();
-    changed = static_cast<bool>(v);
-    if (changed) k.remove_child(v);
+    if (!v) return false;
+    k.remove_child(v);
     return true;
   });
 }
